The order-entry quote test decides that the order window counts three records by counting the dark strokes along the middle column of the line's last character. A "2", "5", "6", "8" or "9" crosses three strokes as well, and so does the last digit of "13". The test can therefore pass on a wrong count. It should accept the line only when the count reads as a lone 3. That reading should also be pinned by a case that runs without the program and covers other counts and an empty picture.

The end-to-end test waits until StrokesOfLastCharacter returns 3 for the grabbed count line, and then expects the same 3 again. The function finds the last run of dark columns, takes its middle column and counts the dark strokes from top to bottom. Its comment names three results, 2 for a "0", 3 for a "3" and 0 for no character. For telling the first answer from no answer at all, that is enough.

It is not enough for the claim in the failure message, which says the quote count is not 3. Three strokes along the middle column are a property of many digits. An "8" has a top, a waist and a bottom, and "2", "5", "6" and "9" cross the column three times too. If the program counted five or eight records for three stocks, the wait would end at once and the expectation would hold.

The second hole is that the function looks at the last character alone. A count of 13 ends with a "3", so it gives 3 as well. A count that grows too far is a plausible fault for a window that receives repeated answers, and the present reading hides some of those values.

Take an "8" drawn five columns wide and nine rows high, with strokes in rows 0, 4 and 8 of the middle column. The present loop sees dark, light, dark, light, dark, increments strokes three times and returns 3. The wait loop stops and the test passes with a wrong number on the screen.

What separates a "3" from the other digits with three strokes is where those strokes are joined. In a "3", both gaps between neighbouring strokes are closed on the right and open on the left. An "8" is closed on both sides, "5" and "6" are closed on the left in the upper gap, "9" is closed on both sides there, and "2" is closed on the left in the lower gap. So I keep the three strokes as a condition and add one about the sides of the two gaps.

I define joined as ink in every row between two strokes, on the given side of the middle column. Testing one row halfway between them would be shorter, but the ends of a "3" curl into the gap on the left, and how far they reach depends on the font. With every row required, a curl that covers part of the gap does not count as a join. The right side of a "3" is one continuous curve, so it should have ink in each of those rows.

Antialiasing needs some care. The existing limit of 90 for Luminance finds solid strokes, but a curve that falls between two pixel columns may leave both of them grey. For the join I therefore accept anything below 160, and I look one column beyond the dark run on each side, because a grey edge can lie just outside it. The limit of 90 stays for finding the character and its strokes, so those parts behave as before. I assume the window's background is clearly brighter than 160, which is probably so for a light window with dark text, but it is worth confirming on the saved picture.

For the larger numbers I measure the light columns between the last character and the ink before it. The line is written with a space between the colon and the number, while digits of one number stand close together. I compare the gap with half the width of the digit instead of a fixed number of pixels, so the rule does not depend on the font size. If the smoothed colon has no pixel dark enough to be found, the gap only becomes wider and the answer stays right.

With ": 13" drawn in cells of six columns, the "3" takes columns 18 to 22 and the "1" ends at column 15. The gap is 2, twice that is 4, and 4 is less than the width of 5, so the line is refused. With ": 3" the digit takes columns 12 to 16 and the colon stands in column 2. The gap is 9, twice that is 18, and the check goes on to the strokes. The present function returns 3 for both lines.

For the "8" of the earlier example the gap is wide enough and there are three strokes. In rows 1 to 3, however, there is ink left of the middle column in each row, so the left side is joined and the answer is false. For the "3", row 2 has no ink on the left, the right side has ink in rows 1 to 3 and 5 to 7, and row 5 is open on the left as well, so the answer is true.

I considered a reader that returns the digit itself, which would give a more telling failure message. It would need rules for "1", "4" and "7" too, whose middle columns vary more between fonts, and the test needs one value only. Comparing the line with a reference picture is no better, because it would tie the test to one installed font. A yes-or-no answer fits the question, and the failure message still names the picture to look at.

The function therefore changes from returning a stroke count to returning whether the line shows the count 3, and its name and comment have to say so. The wait loop and the final expectation both use it, so they cannot disagree about what they wait for. Nothing that passed for a correct 3 is meant to fail: the new conditions come on top of the three strokes, and they describe the usual shape of the digit and the space before it. An empty picture still takes the early return, now with false, so polling goes on while no count line is found.

A reading that depends on shape deserves its own test, since the run of the program only ever confirms the good case. I draw lines from a small table of characters and check that ": 3" is accepted. The lines ending in 0, 2, 5, 6, 8 and 9 must be refused, as must ": 13" and ": 33", and so must an empty QImage. This needs neither Xvfb nor the program, so it runs where the screen test is skipped. If the condition on the sides or the one on the gap is weakened later, one of these lines fails and its text is in the message.

The drawn characters are pure black on white, so this case does not pin the grey limit of 160. The run against the program exercises that part with real text. The opening comment should state the count that is expected and mention the separate case. The drawing helper and the new function use std::string and std::vector, so I include both headers directly.

@@ -2,7 +2,8 @@
 // shows the bar, the answers to its quote requests reach it among the
 // program's data windows and go on to the order window, whose count of
 // quote records (the stand-in writes "行情记录: n" under its stock lines)
-// changes from the nothing it showed first.
+// changes from the nothing it showed first to one for each of its three
+// stocks. The reading of that count has a test of its own on drawn lines.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/DataRoot.h"
 #include "tests/apps/tidemark/ProgramScreenTest.h"
@@ -64,10 +67,11 @@
     return screen.copy(8, lastText - 13, 192, 14);
 }
 
-// The dark strokes the last character of the line crosses along its middle
-// column, from top to bottom: 2 for a "0", 3 for a "3" (the count the
-// watch list's three stocks bring), 0 for no character.
-int StrokesOfLastCharacter(const QImage& line)
+// Whether the line ends with the count 3, which the watch list's three
+// stocks bring. The digit is told by its shape: three dark strokes along its
+// middle column, joined on the right and open on the left ("2", "5", "6",
+// "8" and "9" cross three too, but are joined somewhere on the left).
+bool ShowsCountOfThree(const QImage& line)
 {
     auto darkColumn = [&](int x) {
         for (int y = 0; y < line.height(); ++y)
@@ -79,19 +83,49 @@
     while (right >= 0 && !darkColumn(right))
         --right;
     if (right < 0)
-        return 0;
+        return false;
     int left = right;
     while (left > 0 && darkColumn(left - 1))
         --left;
     const int middle = (left + right) / 2;
-    int strokes = 0;
-    bool inStroke = false;
+    // Digits of one number stand closer together than half a digit's width;
+    // the space before the count is wider.
+    int before = left - 1;
+    while (before >= 0 && !darkColumn(before))
+        --before;
+    if (2 * (left - 1 - before) < right - left + 1)
+        return false;
+
+    struct Stroke {
+        int top, bottom;
+    };
+    std::vector<Stroke> strokes;
     for (int y = 0; y < line.height(); ++y) {
-        const bool dark = Luminance(line.pixel(middle, y)) < 90;
-        strokes += dark && !inStroke;
-        inStroke = dark;
+        if (Luminance(line.pixel(middle, y)) >= 90)
+            continue;
+        if (strokes.empty() || strokes.back().bottom != y - 1)
+            strokes.push_back({y, y});
+        else
+            strokes.back().bottom = y;
     }
-    return strokes;
+    if (strokes.size() != 3)
+        return false;
+    // Ink in the columns x0 to x1 in every row between a stroke and the
+    // next, the grey of smoothed edges included.
+    auto joined = [&](size_t i, int x0, int x1) {
+        for (int y = strokes[i].bottom + 1; y < strokes[i + 1].top; ++y) {
+            bool ink = false;
+            for (int x = std::max(x0, 0); x <= std::min(x1, line.width() - 1); ++x)
+                ink = ink || Luminance(line.pixel(x, y)) < 160;
+            if (!ink)
+                return false;
+        }
+        return true;
+    };
+    for (size_t i = 0; i < 2; ++i)
+        if (joined(i, left - 1, middle - 1) || !joined(i, middle + 1, right + 1))
+            return false;
+    return true;
 }
 
 TEST_F(OrderEntryQuotesTest, TheOrderWindowReceivesQuoteRecordsForItsWatchList)
@@ -116,13 +150,49 @@
         m_x->WaitForWindowTitled(program, "no such window", 200ms);
         screen = m_x->GrabScreen();
         line = CountLine(screen);
-    } while (StrokesOfLastCharacter(line) != 3 && std::chrono::steady_clock::now() < deadline && !program.Ended());
+    } while (!ShowsCountOfThree(line) && std::chrono::steady_clock::now() < deadline && !program.Ended());
     const std::string picture = testing_support::PicturePath("order-entry-quotes.png");
     screen.save(QString::fromStdString(picture));
-    EXPECT_EQ(StrokesOfLastCharacter(line), 3) << "the order window's quote count is not 3: " << picture;
+    EXPECT_TRUE(ShowsCountOfThree(line)) << "the order window's quote count is not 3: " << picture;
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
 }
 
+// The text in black on white, in cells of 6 columns; a character without a
+// shape here (the space) leaves its cell white.
+QImage DrawnLine(const std::string& text)
+{
+    const std::string characters = ":01235689";
+    const std::vector<std::string> rows = {
+        "..... .###. ..#.. .###. .###. ##### .###. .###. .###.",
+        "..... #...# .##.. #...# #...# #.... #...# #...# #...#",
+        "..#.. #...# ..#.. ....# ....# #.... #.... #...# #...#",
+        "..... #...# ..#.. ...#. ....# #.... #.... #...# #...#",
+        "..... #...# ..#.. ..#.. ..##. ####. ####. .###. .####",
+        "..... #...# ..#.. .#... ....# ....# #...# #...# ....#",
+        "..#.. #...# ..#.. #.... ....# ....# #...# #...# ....#",
+        "..... #...# ..#.. #.... #...# #...# #...# #...# #...#",
+        "..... .###. .###. ##### .###. .###. .###. .###. .###.",
+    };
+    QImage line(6 * static_cast<int>(text.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    line.fill(Qt::white);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t shape = characters.find(text[i]);
+        for (size_t y = 0; shape != std::string::npos && y < rows.size(); ++y)
+            for (size_t x = 0; x < 5; ++x)
+                if (rows[y][6 * shape + x] == '#')
+                    line.setPixel(static_cast<int>(6 * i + x), static_cast<int>(y), qRgb(0, 0, 0));
+    }
+    return line;
+}
+
+TEST(OrderCountLineTest, TellsACountOfThreeFromOtherCounts)
+{
+    EXPECT_TRUE(ShowsCountOfThree(DrawnLine(": 3")));
+    for (const char* other : {": 0", ": 2", ": 5", ": 6", ": 8", ": 9", ": 13", ": 33"})
+        EXPECT_FALSE(ShowsCountOfThree(DrawnLine(other))) << other;
+    EXPECT_FALSE(ShowsCountOfThree(QImage()));
+}
+
 }  // namespace
